The save dialog of the graph offers only JPEG and GIF. JPEG is lossy and smears the thin lines and tick labels of the chart, and GIF is limited to 256 colours, so a user has no exact picture of the chart for a report. Offer PNG as a third choice, listed after the other two, with JPEG still the default. A PNG save should treat extensions, the question before replacing another file, and failures as the present formats do. A name ending in .png that is saved as JPEG or GIF should have that ending replaced, not kept in front of the new one.

The save path knows two formats, and it encodes the choice between them as a bool. SaveGraphClick gives the dialog kJpegFilter and kGifFilter, compares the selected filter with kGifFilter, and passes the resulting gif flag to extensionsOf, graphFileName and saveGraph. saveGraph then uses the same flag to pick writeGif or writeJpeg. Nowhere in this chain is there room for a third format.

The need comes from what the chart is. It consists of thin coloured lines, axes and small labels on a plain background, which is the kind of picture that JPEG handles worst, because its compression leaves artefacts around sharp edges. GIF keeps edges sharp, but writeGif reduces the picture to at most 256 colours, so antialiased text and lines may lose shades. PNG is lossless and keeps full colour, and QImage can already write it, so no new library is needed.

The cheapest step would be a second bool or a chain of comparisons against filter texts. I reject that because each of the four places that now look at gif would need its own three-way branch, and a branch forgotten in one of them would write one format under another format's extension. That mismatch is exactly what the comment on graphFileName promises to prevent. A small PictureFormat struct that holds the filter text, the extensions and the write function keeps the three facts about a format together.

The signature of saveGraph is the constraint. It is a public member that takes a path and a bool, and the class declaration stays as it is, so callers must keep getting a GIF for true and a JPEG for false. I therefore leave saveGraph as a thin entry that maps the bool to kGif or kJpeg. The actual work goes into a file-local function, saveChart, which takes the chart, the final path and a format. SaveGraphClick calls saveChart directly, because a bool cannot express PNG.

This also simplifies the naming of the file. Today SaveGraphClick computes written with graphFileName for the question and the error message, then passes chosen to saveGraph, which applies graphFileName a second time and must arrive at the same name. With saveChart taking the final name, the dialog path computes written once, and that one value goes to mayWriteInstead, to the writer and to the message. The name cannot differ between the three.

graphFileName needs more than a third extension list. Its rule is that a name keeps an extension of its own format, loses one that belongs to the other format, and then gets the chosen format's first extension. With three formats, "the other format" becomes any format in the list. I check the chosen format first and return the path untouched when it matches. After that, a match with any entry of kPictureFormats must belong to a different format, so the suffix and its dot are dropped.

Two inputs make the difference concrete. Take the name Graph.png with the JPEG filter selected. Today the suffix png is in neither extension list, so the stem is the whole name and the result is Graph.png.jpg. With the new rule png is recognised as another format's extension, the stem becomes Graph, and the result is Graph.jpg. This is a visible change for JPEG and GIF saves, including those made through saveGraph. It is the right one, since png now means a format here just as gif already does.

The second input is run.2 with the GIF filter. The suffix is 2, which no format claims, so the present lines give run.2.gif and the new lines give run.2.gif as well. The comparison stays case-insensitive, so Graph.PNG saved as PNG keeps its spelling, and Graph.JPEG saved as PNG becomes Graph.png. When the resulting name differs from the chosen one, both still go to mayWriteInstead, and a refusal there still stops the save.

The PNG writer has one trap. writeInPlace hands the writer a partial file, whose name is the target name followed by a dot and six random characters. If QImage had to guess the format from that name, it would find no known extension and fail, or in an unlucky case guess wrongly. So writePng names "PNG" explicitly. writeGif and writeJpeg do not depend on the extension either, since each of them writes a single format.

The second trap is a disk that fills up. QImage's save goes through a buffered QFile, and as far as I know Qt's image writer flushes that file at the end without passing on a failed flush. The partial file would then be truncated, yet it would be renamed over a good picture. writePng therefore opens the QFile itself, saves into it, and returns true only if a flush succeeds and the file's error is still QFileDevice::NoError. A false from it becomes a Failure in saveChart, as it does for the other writers, so the earlier file stays in place.

In the dialog the list of filters is built from kPictureFormats, in the order JPEG, GIF, PNG. JPEG stays first, so the filter that is selected when the dialog opens and the default suffix set before it runs are both the same as today. The filterSelected handler looks the format up by its filter text and sets that format's first extension, so a bare name typed under the PNG filter gets png before the dialog checks for a file to replace.

The lookup by filter text needs an answer for a text that it does not know. Today anything that is not kGifFilter counts as JPEG, and formatOfFilter keeps that by falling back to kJpeg. The alternative would be an optional with a new error path, but the dialog only receives our own filters, so such a path would serve no real case. The filter texts for JPEG and GIF keep their exact wording.

The format constants and the list of pointers to them are namespace-level objects in one file, so they are initialised in the order in which they are written, and the list comes after the formats it points to. The dialog code and saveGraph run only once a GraphPart exists, long after that. The comment at the top of the file says only that the chart's picture is saved, so I make it name the three formats as well.

Tests should pin down the PNG path through the dialog: with the PNG filter selected, a bare name yields a .png file that loads as PNG and equals the chart's grabbed image pixel for pixel, which JPEG cannot promise. They should also check that saveGraph still writes a GIF for true and a JPEG for false, that Graph.png saved as JPEG ends up as Graph.jpg, and that run.2 saved as GIF still ends up as run.2.gif. A save into a folder that cannot be written should still bring up the message with the name in written.

@@ -1,14 +1,16 @@
 /*
  * Ties the main form's graph controls to the weighing session. It opens the graph window and keeps
  * the range fields StartNum and LastNum within the recorded readings. It redraws the chart over a
- * chosen range through the session, and saves or prints the chart's picture. The chart shows the
- * store's two series, readings in red and trend in blue, copied in by showChart after each refresh
- * and each drawn range. Range texts are read with parseInteger, and a bad one is reported in a
- * message naming the field by its labels.
+ * chosen range through the session, saves the chart's picture as JPEG, GIF or PNG, and prints it.
+ * The chart shows the store's two series, readings in red and trend in blue, copied in by showChart
+ * after each refresh and each drawn range. Range texts are read with parseInteger, and a bad one is
+ * reported in a message naming the field by its labels.
  */
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,28 +46,66 @@
 
 namespace {
 
-const QString kJpegFilter = QStringLiteral("JPEG (*.jpg)");
-const QString kGifFilter = QStringLiteral("GIF (*.gif)");
-// Each format's extensions, the first the one a saved name gets.
-const QStringList kJpegExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg")};
-const QStringList kGifExtensions{QStringLiteral("gif")};
+// A format the chart's picture can be saved in.
+struct PictureFormat {
+  QString filter;          // as the save dialog lists it
+  QStringList extensions;  // the first is the one a saved name gets
+  // Writes the picture to the path; false when it cannot.
+  bool (*write)(const QImage& picture, const QString& path);
+};
+
+// Lossless and in full colour. The format is named, because the path is a partial file's and
+// does not end in ".png".
+bool writePng(const QImage& picture, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!picture.save(&file, "PNG")) return false;
+  // The last bytes may fail only when flushed, as on a full disk, and save does not tell.
+  return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+const PictureFormat kJpeg{QStringLiteral("JPEG (*.jpg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, writeJpeg};
+const PictureFormat kGif{QStringLiteral("GIF (*.gif)"), {QStringLiteral("gif")}, writeGif};
+const PictureFormat kPng{QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}, writePng};
+// In the save dialog's order; the first is selected when it opens.
+const QList<const PictureFormat*> kPictureFormats{&kJpeg, &kGif, &kPng};
 constexpr int kStartNumMinimum = 1;
 constexpr int kLastNumMinimum = 2;
 constexpr int kSpinnerMaximum = 32767;
 // The writers say only whether they wrote; SaveGraphClick names the file to the user.
 constexpr char kPictureNotWritten[] = "picture not written";
 
-const QStringList& extensionsOf(bool gif) { return gif ? kGifExtensions : kJpegExtensions; }
-
-// The chosen format wins: a name keeps an extension of its format, loses one of the
-// other format and gets its format's, so a file's extension always tells its contents.
-QString graphFileName(const QString& path, bool gif) {
-  const QStringList& own = extensionsOf(gif);
-  const QStringList& other = extensionsOf(!gif);
+// The format the save dialog lists as `filter`; JPEG for any other text.
+const PictureFormat& formatOfFilter(const QString& filter) {
+  const auto found = std::find_if(kPictureFormats.begin(), kPictureFormats.end(),
+                                  [&filter](const PictureFormat* format) { return format->filter == filter; });
+  return found == kPictureFormats.end() ? kJpeg : **found;
+}
+
+// The chosen format wins: a name keeps an extension of its format, loses one of another
+// format and gets its format's, so a file's extension always tells its contents.
+QString graphFileName(const QString& path, const PictureFormat& format) {
   const QString suffix = QFileInfo(path).suffix();
-  if (own.contains(suffix, Qt::CaseInsensitive)) return path;
-  const QString stem = other.contains(suffix, Qt::CaseInsensitive) ? path.chopped(suffix.size() + 1) : path;
-  return stem + '.' + own.front();
+  const auto hasSuffix = [&suffix](const PictureFormat* candidate) {
+    return candidate->extensions.contains(suffix, Qt::CaseInsensitive);
+  };
+  if (hasSuffix(&format)) return path;
+  const bool ofAnother = std::any_of(kPictureFormats.begin(), kPictureFormats.end(), hasSuffix);
+  const QString stem = ofAnother ? path.chopped(suffix.size() + 1) : path;
+  return stem + '.' + format.extensions.front();
+}
+
+// Saves the chart widget's current look, at its on-screen size, under exactly the name `path`.
+bool saveChart(LineChart& chart, const QString& path, const PictureFormat& format) {
+  const QImage picture = chart.grab().toImage();
+  // Written beside and renamed into place: a failed save leaves the file it was to replace.
+  const std::optional<link::Failure> failure =
+      link::writeInPlace(toPath(path), [&](const std::filesystem::path& partial) {
+        // A false from the writer becomes a Failure, so writeInPlace treats the save as failed.
+        return format.write(picture, toQString(partial)) ? std::nullopt
+                                                         : std::optional(link::Failure{.message = kPictureNotWritten});
+      });
+  return !failure;
 }
 
 QList<QPointF> pointsOf(const std::vector<weighing::GraphPoint>& points) {
@@ -223,38 +263,30 @@
 void GraphPart::SaveGraphClick() {
   QFileDialog dialog(mainWindow_, {}, "Graph");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({kJpegFilter, kGifFilter});
+  QStringList filters;
+  for (const PictureFormat* listed : kPictureFormats) filters.append(listed->filter);
+  dialog.setNameFilters(filters);
   // A name typed without an extension gets the chosen one before the dialog checks for a file to replace.
-  dialog.setDefaultSuffix(extensionsOf(false).front());
+  dialog.setDefaultSuffix(kPictureFormats.front()->extensions.front());
   // Switching the filter switches the default suffix, so a bare name gets the extension of the
   // format in view.
   connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionsOf(filter == kGifFilter).front()); });
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(formatOfFilter(filter).extensions.front()); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const bool gif = dialog.selectedNameFilter() == kGifFilter;
+  const PictureFormat& format = formatOfFilter(dialog.selectedNameFilter());
   const QString chosen = dialog.selectedFiles().front();
   // The name that is actually written, once graphFileName has set its extension. Both names go to
   // mayWriteInstead, and its false answer stops the save.
-  const QString written = graphFileName(chosen, gif);
+  const QString written = graphFileName(chosen, format);
   if (!mayWriteInstead(mainWindow_, chosen, written)) return;
-  // saveGraph applies graphFileName itself, so the file written and the file named in the message
-  // are the same.
-  if (!saveGraph(chosen, gif)) {
+  if (!saveChart(*ui->Chart1, written, format)) {
     QMessageBox::critical(mainWindow_, mainWindow_->windowTitle(), QString("Не удалось сохранить график в файл «%1».").arg(written));
   }
 }
 
 bool GraphPart::saveGraph(const QString& path, bool gif) {
-  // The chart widget's current look, at its on-screen size.
-  const QImage picture = ui->Chart1->grab().toImage();
-  const auto write = gif ? writeGif : writeJpeg;
-  // Written beside and renamed into place: a failed save leaves the file it was to replace.
-  const std::optional<link::Failure> failure = link::writeInPlace(
-      toPath(graphFileName(path, gif)), [&](const std::filesystem::path& partial) {
-        // A false from the writer becomes a Failure, so writeInPlace treats the save as failed.
-        return write(picture, toQString(partial)) ? std::nullopt : std::optional(link::Failure{.message = kPictureNotWritten});
-      });
-  return !failure;
+  const PictureFormat& format = gif ? kGif : kJpeg;
+  return saveChart(*ui->Chart1, graphFileName(path, format), format);
 }
 
 void GraphPart::PrintGraphClick() {
